The catalogue test for ticks says that a tick the user sets is kept whatever the field held before, but the one value it leaves in a field is an amount. A damaged return can just as well leave a plain number or a short text where a check box or option button keeps its tick, and a fault with those would pass unnoticed. Please have the test cover a number and a short text too, across the same screens and boxes as the amount. A failure should say which type of value the tick was set over. The amount case must stay.

The opening comment promises that a tick is kept whatever the field held before, but the body tests a single prior state. For each box it calls `ResetFieldAs(field, dtCurrency)` and `SetFieldVal(field, 1)`, presses the space bar, saves the screen and expects the field to be a `dtCheckBox` that is checked. The promise is therefore wider than the evidence, because no other type of value is ever in the field when the tick is taken.

The gap matters because the store tells its types apart. A currency amount and a numeric value share the same `number` member of a field, while a text lives in a separate string and has its own type codes. Code that takes a tick could handle the number types properly and still trip over a text, for instance by writing the checked flag without changing the type. The present test would stay green in that situation.

Take a box whose field holds the text `text`. Under the present lines this state never arises, since the field is always reset to `dtCurrency` with the value 1 before the key press. Under the new lines a separate case resets the field to `dtSmallStr`, stores `text`, ticks the box and saves. It then expects `GetFieldType(field) == dtCheckBox` and `FieldChecked(field)`. If saving left the text in place, that expectation would fail, whereas today nothing would show it.

The second example is a plain number. The new case resets the field to `dtNumeric` and stores 1, so only the type code differs from the amount case. It is the less surprising of the two additions, but it is cheap to express, and it would catch code that singles out `dtCurrency` instead of asking whether the field is already a check box.

I move the walk over the visits into a member of the fixture that takes the prior type as a parameter, and give each type its own `TEST_P`. Looping over the types inside the box loop looks shorter, but it does not work well: once a box is ticked the walk skips it, and an option button cannot simply be unticked with the space bar. Unticking it from code would also no longer be what a user does. With separate cases, each type starts from a freshly shown screen. The price is that the catalogue is walked three times instead of once, which the existing split into `kShards` parts spreads over cases that can run side by side.

Rotating the types from box to box within one walk would avoid that cost. However, each box would then meet only one type, and which one would depend on its position in the list. A box that mishandles a text could escape merely because it happened to receive a number, so I prefer the full walk for each type.

A small helper puts the value in the field. It picks `SetFieldStr` for `dtSmallStr` and `SetFieldVal` for the number types. The sample text has four characters, which is below `SmallStrLimit`, so it belongs to the inline text type that the helper asks for. I leave long texts, lists and worksheets out, and the opening comment names the three types that are covered so that it does not claim more than the test does.

There is one way such a test can pass for the wrong reason: if the field were already a check box before the key press, the final expectation would say little about the prior value. I therefore add an expectation, straight after the value is stored, that the field's type is not `dtCheckBox`. It applies to the amount case as well. I compare against `dtCheckBox` instead of demanding the exact type, because all the test needs is that the field holds something other than a tick.

The final expectation keeps its condition, and its message now also gives the type that the tick was set over. The check that at least one box was ticked stays in the shared walk, so it holds for each type separately, and its message names the type too. The case for the amount keeps its name, so any filter that selects it still works. The new cases rest on the program taking a tick over a text as it does over an amount. The comment at the top already states this as the rule, but the code that saves a box still has to be checked against it by running the cases.

@@ -1,8 +1,8 @@
 // A tick the user sets is kept whatever the field held before. A damaged return opened all the
-// same can leave a field that a check box or an option button shows holding an amount (the
-// box shows it unticked); in every such box of every screen of the catalogue, the space bar
-// ticks it as the user does, and taking the screen's values (as leaving it or saving does)
-// leaves the field a tick, ticked.
+// same can leave a field that a check box or an option button shows holding a value of another
+// type (an amount, a number and a short text are tried here, each behind an unticked box); in
+// every such box of every screen of the catalogue, the space bar ticks it as the user does, and
+// taking the screen's values (as leaving it or saving does) leaves the field a tick, ticked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +26,16 @@
 
 using testing::kShards;
 
+// Leaves in the field what a damaged return can hold there: a value of `type`, one of the
+// number types or dtSmallStr.
+void LeaveValueOfType(int field, TDataType type) {
+  ResetFieldAs(field, type);
+  if (type == dtSmallStr)
+    SetFieldStr(field, "text");
+  else
+    SetFieldVal(field, 1);
+}
+
 // The unticked check boxes and option buttons of the screen shown that the user can tick.
 std::vector<std::pair<int, QAbstractButton*>> TickBoxes(TChildForm* screen) {
   screen->MakeAllBoundControls();
@@ -38,9 +48,14 @@
   return boxes;
 }
 
-class TickOverOtherTypeCatalogueTest : public testing::CatalogueTest {};
+class TickOverOtherTypeCatalogueTest : public testing::CatalogueTest {
+ protected:
+  // Ticks the boxes of this part of the catalogue, each while its field holds a value of
+  // type `held`, and expects the field to be a tick, ticked, once the screen is saved.
+  void TickBoxesOver(TDataType held);
+};
 
-TEST_P(TickOverOtherTypeCatalogueTest, ATickSetWhereTheFieldHeldAnAmountIsKeptAsATick) {
+void TickOverOtherTypeCatalogueTest::TickBoxesOver(TDataType held) {
   int checked = 0;
   for (const ScreenVisit& v : Visits()) {
     const int shown = ShowVisit(d, v);
@@ -51,9 +66,9 @@
       if (d.Screen() != screen || !box->isVisible() || !box->isEnabled() || box->isChecked()) continue;
       const std::string where = Describe(v) + " shown as " + std::to_string(shown) + " (" + screen->ClassName +
                                 "), " + box->objectName().toStdString() + " (field " + std::to_string(field) + ")";
-      // What the damaged return left in the field: an amount, which shows as no tick.
-      ResetFieldAs(field, dtCurrency);
-      SetFieldVal(field, 1);
+      // What the damaged return left in the field, behind a box that shows no tick.
+      LeaveValueOfType(field, held);
+      EXPECT_NE(GetFieldType(field), dtCheckBox) << where << ": the field is a tick before the box is ticked";
       box->setFocus(Qt::TabFocusReason);
       QApplication::processEvents();
       if (QApplication::focusWidget() != box) continue;
@@ -63,11 +78,24 @@
       d.frame->SaveScreen();
       ++checked;
       EXPECT_TRUE(GetFieldType(field) == dtCheckBox && FieldChecked(field))
-          << where << ": ticked, the field holds " << DataTypeName(GetFieldType(field))
+          << where << ": ticked over " << DataTypeName(held) << ", the field holds "
+          << DataTypeName(GetFieldType(field))
           << (FieldChecked(field) ? ", ticked" : ", no tick");
     }
   }
-  EXPECT_GT(checked, 0) << "no box of this part of the catalogue was ticked";
+  EXPECT_GT(checked, 0) << "no box of this part of the catalogue was ticked over " << DataTypeName(held);
+}
+
+TEST_P(TickOverOtherTypeCatalogueTest, ATickSetWhereTheFieldHeldAnAmountIsKeptAsATick) {
+  TickBoxesOver(dtCurrency);
+}
+
+TEST_P(TickOverOtherTypeCatalogueTest, ATickSetWhereTheFieldHeldANumberIsKeptAsATick) {
+  TickBoxesOver(dtNumeric);
+}
+
+TEST_P(TickOverOtherTypeCatalogueTest, ATickSetWhereTheFieldHeldAShortTextIsKeptAsATick) {
+  TickBoxesOver(dtSmallStr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, TickOverOtherTypeCatalogueTest, ::testing::Range(0, kShards));
